The line-of-sight tests that run against the world's real physics use a solid wall but never a trigger volume. A trigger on a clip layer must leave the orbiting camera at its full distance, while the same box made solid must pull it in. Please cover this, because a regression would jerk the view at invisible zones.

The LineOfSightThroughPhysics fixture puts one BoxCollider on the wall object and keeps only the SceneObject pointer. The collider is a local called box inside the constructor, so a test can switch the wall's layer or active flag directly but has no handle on the collider's own fields. trigger is one of those fields, and Collider documents it as a volume that overlap tests find and casts pass through. The camera depends on that promise, since designers can place a trigger on any layer, including one in clipMask.

The gap matters because a mistake there would go unnoticed. If the sweep began to stop at triggers, a solid wall would give the same results as before, so the final check of 5 m after the wall goes would still hold. The recorder that replaces physics in other tests cannot help, because it reports a hit on demand and knows nothing about colliders. The case therefore belongs in the fixture with the real sweep. I keep box as a member next to wall instead of looking it up with get_component, since the fixture already has the pointer in hand.

The geometry gives the numbers. The wall's face is at z = 0.6 and the eye point is at z = 3, so a sphere of radius 0.3 touches the face after 2.1 m. With the box solid, the correction is 2.1 - 5 - 0.5 = -3.4 and the camera sits at 2.1 m in the same frame. With trigger set, the sweep should find nothing, so targetDistance is 0 and the camera stays at 5 m. Under the present fixture the box is always solid, so only the first outcome is exercised.

One test should pin down both halves. A trigger check alone could pass because the box was misplaced or on the wrong layer, so the same box then turns solid and has to pull the camera in. I call refresh() after each change of trigger so that the result does not depend on when the physics world picks up changed fields. Several frames with the trigger in place also show that the camera does not drift.

@@ -81,11 +81,12 @@
         step(40);
         wall = world().create_object("Wall");
         wall->transform().set_position({2, 1, 0.5f}); // faces the sweep at z = 0.6
-        auto* box = wall->add_component<BoxCollider>();
+        box = wall->add_component<BoxCollider>();
         box->size = {4, 4, 0.2f};
     }
     float camera_distance() { return 3 - cam->position().z; }
     SceneObject* wall;
+    BoxCollider* box;
 };
 
 TEST_F(LineOfSightThroughPhysics, WallOnAClipLayerPullsTheCameraInAndItEasesOut) {
@@ -111,4 +112,19 @@
     EXPECT_NEAR(camera_distance(), 5, 1e-3f);
 }
 
+TEST_F(LineOfSightThroughPhysics, TriggerOnAClipLayerLeavesTheCameraUntilItTurnsSolid) {
+    wall->set_layer(8);
+    box->trigger = true; // a volume, which the sweep passes through
+    box->refresh();
+    step(4);
+    EXPECT_EQ(rig->targetDistance, 0.0f);
+    EXPECT_NEAR(camera_distance(), 5, 1e-4f);
+
+    box->trigger = false; // the same box as a wall: 2.1 - 5 - 0.5 = -3.4
+    box->refresh();
+    step();
+    EXPECT_NEAR(rig->targetDistance, -3.4f, 1e-3f);
+    EXPECT_NEAR(camera_distance(), 2.1f, 1e-3f);
+}
+
 } // namespace
